When the stored Groq API key cannot be used, KeyStore silently ends up with no key. A keyring read that fails, an entry that is empty and an entry that is not readable text all look like no key was ever saved. A failed removal also leaves no trace in the log. Write a distinct log line for each case, without revealing the key, so missing keys can be diagnosed.

In `load()`, several different outcomes collapse into the same result. When the status is `Ok`, whatever `decodeKey` returns goes straight to `setCachedKey`, so an entry that exists but yields no key clears the cache without a word. The final `else` does the same for everything that is neither `Ok` nor an unavailable keyring with a usable `GROQ_API_KEY`. That branch therefore mixes `NotFound`, which is the normal state before a key is saved, with `Failed`, which means the store refused or broke. Someone whose key has vanished cannot tell these apart afterwards.

Removal in `setGroqAPIKey` has a related gap. If `removed` is false, `m_lastFailure` gets a reason and the function returns false, but the settings copy and the cached key are cleared anyway. The program then behaves as if the key were gone while the entry may still sit in the keyring, and a later `load()` can bring it back. The preferences card probably shows the reason at that moment, but nothing is left in the log to explain a key that reappears.

I only want to report these states, not change what they lead to. Keeping the old cached key after a failed read would be tempting, but it would alter what callers get from a reload, and that is a separate decision. `SecretStore::lastFailure()` is documented for writes and removals, so using it to explain a failed read could attach a stale reason to the wrong event; the read line therefore just states that the read failed. `NotFound` stays quiet because it is ordinary. An unavailable keyring without an environment key stays quiet too, since `m_keyringMissing` already records it.

The header promises that the key never goes to a log line, and damaged data may still contain most of a key. The messages therefore name only the kind of problem and never include any bytes. For an `Ok` result with empty data, the cache ends up without a key and nothing is logged today; with the new code the cache ends up the same, and the log says the entry is empty. For the two bytes `0xFF 0xFE`, which are not valid UTF-8, `decodeKey` should return no value, and the log then says the entry is not readable text. I prefer that wording to "invalid UTF-8" because data can be non-empty and still decode to nothing, for instance a lone byte order mark. A valid `gsk_second` is cached as before with no extra line.

If the store object no longer exists when `load()` starts, `result` keeps its default status, which is `Failed`, so the read failure line covers that case as well. Tests should feed `load()` a `Failed` status, empty data and undecodable bytes, and expect one matching line each with no key cached, plus no line for `NotFound`. A refused removal should still return false, clear the cached key and set `lastFailure()`, and now also log that the entry may still be there.

@@ -51,12 +51,25 @@
     m_keyringMissing = result.status == SecretStore::Status::Unavailable;
     if (result.status == SecretStore::Status::Ok) {
         m_fromEnvironment = false;
-        setCachedKey(decodeKey(result.data));
+        std::optional<QString> key = decodeKey(result.data);
+        // An entry that gives no key looks to the user like no entry at all, so the log tells the
+        // two apart. It names the kind of damage only: the data may still hold most of a key.
+        if (!key) {
+            Log::line(result.data.isEmpty()
+                          ? QStringLiteral("KeyStore: keychain entry is empty; no key loaded")
+                          : QStringLiteral("KeyStore: keychain entry is not readable text; no key loaded"));
+        }
+        setCachedKey(std::move(key));
     } else if (const QString fromEnvironment = qEnvironmentVariable("GROQ_API_KEY").trimmed();
                result.status == SecretStore::Status::Unavailable && !fromEnvironment.isEmpty()) {
         m_fromEnvironment = true;
         setCachedKey(fromEnvironment);
     } else {
+        // No entry is the ordinary state before a key is saved, and a missing keyring is recorded
+        // in m_keyringMissing. Only a keyring that refused or broke is worth a line. The store
+        // keeps reasons for writes and removals, not for reads, so none is given here.
+        if (result.status == SecretStore::Status::Failed)
+            Log::line(QStringLiteral("KeyStore: keychain read failed; no key loaded"));
         setCachedKey(std::nullopt);
     }
     // loaded fires only for the first load. Later loads only update the key and keyChanged.
@@ -150,8 +163,12 @@
         removed = co_await m_secrets->remove(account);
     if (!self)
         co_return false;
-    if (!removed)
+    if (!removed) {
         m_lastFailure = failureReason();
+        // The key is forgotten below all the same, so a later load may bring it back. The line
+        // explains where such a key came from.
+        Log::line(QStringLiteral("KeyStore: keychain removal failed; the entry may still be there"));
+    }
     // The settings copy and the cached key are cleared even if keyring removal failed. The return
     // value tells whether removal worked.
     m_settings.remove(SettingsKeys::groqAPIKey);
